The object conversion tests need to cover reading a box as a class derived from its own. The lists test works with two sprites and an action, and an action is unrelated to a sprite, so a class check that accepted a base class in place of a derived one could go unnoticed. A plain node handed to code that wants a sprite would then be used as something it is not. Please cover this for single objects, for array tables and for variadic arguments, and also confirm that reading the same objects as their base classes succeeds.

The header comment of these tests says that reading checks the class of a box before it hands out a pointer. That statement has two halves: a box has to be accepted for its own class and the bases of that class, and it has to be refused for anything else. Within "anything else" there is one case that deserves separate attention, namely a class derived from the class of the box.

The setup of the lists test shows the gap. It creates sprite, sprite2 and action, and stores them as cc.Sprite, cc.Sprite and cc.Action. TestAction derives from engine::Ref directly, so it is a sibling branch of the nodes. No plain cc.Node object is available there, so that test cannot ask what happens when a node turns up where a sprite is wanted.

This matters because a relation test is easy to write the wrong way round. Suppose the check asked whether two classes lie on one inheritance line, without asking which of them is the base. An action would still be refused for a node, and a sprite would still be accepted for a node. A node would also be accepted for a sprite, and the reader would cast its address to TestSprite*, which is exactly the pointer the check exists to withhold.

Take the value node, a TestNode stored under cc.Node, and read it as cc.Sprite. The present lines of the lists test never produce this input, so they give no verdict on it. With the new checks the expected answer is false, and the output must still hold the marker address 0x1 that it had before the call. Read as cc.Node or as cc.Ref, the same box must be accepted and give back the address of node.

For single objects I want a small helper on the fixture, next to setGlobal, because the same steps repeat for each pair of expression and class. The helper pushes the expression, reads it into an output that starts as a marker, compares the verdict and the output, and checks that the stack still holds one value before popping it. The marker is not null on purpose: a reader that wrote null and then returned false would otherwise look the same as one that wrote nothing. The failure text names both the expression and the declared class, since several calls share the same lines.

I considered adding a class column to a table of cases instead. That does not work well here, because the output type changes along with the class: TestSprite* for cc.Sprite, TestNode* for cc.Node and engine::Ref* for cc.Ref. A table has one element type, so it would need casts that hide the very types under test. A template function takes the type at each call and needs none.

The single-object cases go into a test of their own, so that its name states the rule. Upwards, sprite is read as cc.Sprite, cc.Node and cc.Ref, and node as cc.Node and cc.Ref. Downwards, node is refused as cc.Sprite, both directly and inside a table that carries it in '.c_instance'. The table form is worth its own line because the box has to be fetched from the field first, and the class check must apply to the fetched box and not merely to the fact that a box was found.

The same test asks luaval_is_usertype directly. Its last argument permits an absent value, and a node at index 1 is present, so cc.Sprite must be refused with the flag set to 1 just as with 0. Without that line, a flag that is treated as a general permission would slip through. The positive call with cc.Ref stands beside it, so that the two refusals cannot come from a box that fails every test.

For array tables the useful input is {sprite, node} read into a vector of TestSprite*. The sprite fits and comes first, so this also shows whether a partly read list leaks. The expected result is false, an empty vector and a reference count of 2 on sprite: one reference comes from new and the other from the nodes vector filled earlier in that block. The very same table is then read into a vector of TestNode*, which must succeed with 2 elements and node at index 1. The pair of results shows that the refusal depends on the element class and not on the contents of the table.

The variadic reader behaves differently on refusal, and the checks have to respect that. The lines there already expect one element to remain after a reading that stops early, so what precedes the offending box is kept. With item, item2 and item as the three arguments and a vector of TestSprite*, item2 is the cc.Node, and the result is false with exactly one element, which is item. The third argument proves that the reading ends at item2 instead of skipping it, because skipping would leave two elements. Into the TestNode* vector the same three arguments go in full, giving a size of 3.

Ownership needs some care, since these tests release their objects by hand. The new test and the lists test clear the globals before the last release, so that no global names a destroyed object. The additional vectors in the lists test live in the inner block, so their references are gone when the counts are compared with 1, and node gets the same count check there as sprite and action. In the variadic test the sprites vector is cleared explicitly, because item is released while that vector is still in scope.

Nothing in the conversions has to change for this. Their headers describe a match as an object of the type or of a class derived from it, and they apply the element class check in both container readers, so the new expectations follow the documented behaviour. I also extend the header comment of the tests by the rule itself, so that a reader learns the direction of the check before reaching the cases. All existing checks keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how engine objects, plain objects and containers of them cross between C++ and Lua.
  * Pushing picks a script class from the object's real type and gives an engine object the same box
- * each time; reading checks the class of that box before it hands out a pointer. The tests own
+ * each time; reading checks the class of that box before it hands out a pointer. A box passes for
+ * its own class and for the bases of that class, so a node is refused where a sprite is asked for,
+ * whether it comes alone, in a list or among variadic arguments. The tests own
  * their engine objects through new, count the references that containers add, and clear the
  * globals they set before the final release. The closing test breaks that order on purpose and
  * reads the box of a dead object.
@@ -23,6 +25,19 @@
     void setGlobal(const char* name, T* object, const char* declared) {
         object_to_luaval(L, declared, object);
         lua_setglobal(L, name);
+    }
+
+    // Reads a Lua expression as a T of class declared, on an empty stack. An accepted value must
+    // give object; a refused one must leave the output as it was.
+    template <class T>
+    void expectRead(const char* expression, const char* declared, bool accepted, T* object) {
+        T* const untouched = reinterpret_cast<T*>(0x1); // never dereferenced
+        T* out = untouched;
+        pushExpression(expression);
+        EXPECT_EQ(luaval_to_object<T>(L, 1, declared, &out), accepted) << expression << " as " << declared;
+        EXPECT_EQ(out, accepted ? object : untouched) << expression << " as " << declared;
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_pop(L, 1);
     }
 };
 } // namespace
@@ -126,6 +141,34 @@
     action->release();
 }
 
+TEST_F(ObjectConversions, ABoxReadsAsItsOwnClassOrABaseButNotAsADerivedClass) {
+    auto* node = new TestNode();
+    auto* sprite = new TestSprite();
+    setGlobal("node", node, "cc.Node");
+    setGlobal("sprite", sprite, "cc.Sprite");
+
+    expectRead<TestSprite>("sprite", "cc.Sprite", true, sprite);
+    expectRead<TestNode>("sprite", "cc.Node", true, sprite);
+    expectRead<engine::Ref>("sprite", "cc.Ref", true, sprite);
+    expectRead<TestNode>("node", "cc.Node", true, node);
+    expectRead<engine::Ref>("node", "cc.Ref", true, node);
+
+    // The other direction is refused, also when a table stands for the node.
+    expectRead<TestSprite>("node", "cc.Sprite", false, nullptr);
+    expectRead<TestSprite>("setmetatable({['.c_instance'] = node}, {})", "cc.Sprite", false, nullptr);
+
+    pushExpression("node");
+    EXPECT_TRUE(luaval_is_usertype(L, 1, "cc.Ref", 0));
+    EXPECT_FALSE(luaval_is_usertype(L, 1, "cc.Sprite", 0));
+    // The default flag excuses an absent argument, not a present one of the wrong class.
+    EXPECT_FALSE(luaval_is_usertype(L, 1, "cc.Sprite", 1));
+    lua_pop(L, 1);
+
+    ASSERT_EQ(run("node = nil sprite = nil"), "");
+    node->release();
+    sprite->release();
+}
+
 TEST_F(ObjectConversions, VectorPusherLeavesOutNullAndUnregisteredElements) {
     auto* node = new TestNode();
     auto* unregistered = new TestUnregisteredNode();
@@ -159,9 +202,11 @@
 TEST_F(ObjectConversions, VectorReaderRetainsEachObjectOnce) {
     auto* sprite = new TestSprite();
     auto* sprite2 = new TestSprite();
+    auto* node = new TestNode();
     auto* action = new TestAction();
     setGlobal("sprite", sprite, "cc.Sprite");
     setGlobal("sprite2", sprite2, "cc.Sprite");
+    setGlobal("node", node, "cc.Node");
     setGlobal("action", action, "cc.Action");
 
     {
@@ -186,6 +231,20 @@
         EXPECT_EQ(sprite2->getReferenceCount(), 2u);
         lua_pop(L, 1);
 
+        // A base of the element class refuses the list too. The sprite in front is not kept: its
+        // two references come from new and from nodes.
+        pushExpression("{sprite, node}");
+        engine::Vector<TestSprite*> sprites;
+        EXPECT_FALSE(luaval_to_ccvector(L, 1, &sprites));
+        EXPECT_TRUE(sprites.empty());
+        EXPECT_EQ(sprite->getReferenceCount(), 2u);
+        // The same table fits a list of nodes.
+        engine::Vector<TestNode*> bases;
+        ASSERT_TRUE(luaval_to_ccvector(L, 1, &bases));
+        ASSERT_EQ(bases.size(), 2u);
+        EXPECT_EQ(bases.at(1), node);
+        lua_pop(L, 1);
+
         // An element class without a script class cannot be checked: any box goes in.
         pushExpression("{action}");
         engine::Vector<engine::Ref*> refs;
@@ -199,8 +258,10 @@
     }
     EXPECT_EQ(sprite->getReferenceCount(), 1u);
     EXPECT_EQ(action->getReferenceCount(), 1u);
-
-    ASSERT_EQ(run("sprite = nil sprite2 = nil action = nil"), "");
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+
+    ASSERT_EQ(run("sprite = nil sprite2 = nil node = nil action = nil"), "");
+    node->release();
     sprite->release();
     sprite2->release();
     action->release();
@@ -244,6 +305,22 @@
     // item was read before the plain box; item2, behind it, was not reached.
     EXPECT_EQ(layers.size(), 1u);
     EXPECT_EQ(lua_gettop(L), 4);
+    lua_settop(L, 1);
+
+    // A cc.Ref ends the reading too when its class is only a base of the element class: item2 is
+    // a cc.Node, and the item behind it is not reached.
+    pushExpression("item");
+    pushExpression("item2");
+    pushExpression("item");
+    engine::Vector<TestSprite*> sprites;
+    EXPECT_FALSE(luavals_variadic_to_ccvector(L, 3, &sprites));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites.at(0), item);
+    // The same arguments all fit a list of nodes.
+    layers.clear();
+    EXPECT_TRUE(luavals_variadic_to_ccvector(L, 3, &layers));
+    EXPECT_EQ(layers.size(), 3u);
+    sprites.clear();
     lua_settop(L, 0);
 
     layers.clear();
